The ZOO extractor tests check decoded bytes well, but say little about the target folder afterwards. Nothing covers long names or stored folders, a file that already exists and is accepted or declined, or an entry whose recorded size is wrong. The damaged LZW case checks the warning but not whether a bad file is left behind. Please cover these, and also a test-only run over a folder that already holds one of the names. Owners rely on these outcomes to avoid losing or misplacing files. Extractor behaviour must stay as it is.

The weak spot shows most clearly in the damaged LZW case. It flips one bit of the CRC, expects `msg::CrcFailed`, and then checks that `LAST.TXT` still comes out. It also checks that `SKIP.TXT` is absent. It never looks at `LZW.TXT`, so an extractor that warned correctly and still left the damaged file in the folder would pass. For a user, that leftover file matters more than the warning does.

The contract I want to pin down is already written in the engine's headers. `TUnZOO` says that every entry goes straight into `ExtractDir` under its own name, or its long name when it has one, that stored folders play no part, and that `OnFileExists` comes before `OnBegin`. `TUnBase` says that a failed check drops the output, and that a `TestOnly` run writes nothing and does not fire `OnFileExists`. I take those statements as the source of the expectations and do not add guesses of my own.

First I need a cheap way to build a valid LZW entry. Both existing LZW cases start from `Stored`, encode the text, and then set `method` to 1 and `originalSize` to the text's size by hand. Two more tests would repeat that block twice more, so a small `Lzw` function beside `Stored` is justified. It takes the name, the plain text and the clear interval, and it fills in the right CRC.

The clear interval has to stay a parameter, because the archive with all methods passes 1500 to force clear codes in mid-stream, while the damaged entry uses the encoder's default. With a default of 0, which is also what `EncodeZooLzw` declares, both entries keep the same packed bytes as now. The damaged case still overwrites `crc` after the entry is built, so its fault stays visible in the test itself.

For names I use four entries in one archive: a plain one, one with a long name, one with a stored folder, and one with both. `RunExtractor` switches `UseStoredDirs` on, which makes the folder entries worth testing, since that is the setting under which a general extractor would create `docs/sub`. Checking each path with `fs::exists` would miss a stray folder or a second copy under the short name. Comparing the whole listing from `Tree` catches both.

As a concrete input, take the entry with short name `BOTH.TXT`, long name `both-of-them.text` and folder `docs`. Today no test feeds such an entry, so writing it to `docs/BOTH.TXT` would go unnoticed. With the listing comparison, the only accepted result is `both-of-them.text` directly in the target. `Tree` sorts by byte value, so the upper-case names come first and the lower-case ones after them, and the expected vector follows that order.

For an existing file I run the same archive twice, once declining and once accepting, and rewrite `HERE.TXT` with the bytes `old` before each run. When the owner declines, the file must still read `old` and `ExtractedCount` must be 0. When the owner accepts, it must read `new bytes` and the count must be 1. Rewriting the file inside the loop keeps the two passes independent of their order.

The order of the questions is part of the same case. In both passes the first recorded event has to be `exists`. In the accepting pass I also require that the second is `begin` and that there are no warnings. In the declining pass I do not say whether `OnBegin` still fires or whether a warning is given, because the declarations leave that open, and a test should not fix behaviour that nobody has promised.

The size check needs an entry whose CRC is right, otherwise the CRC failure would hide it. `SourceText(20000)` gives a text of exactly 20000 bytes, and `Lzw` gives it the matching CRC. I then set `originalSize` to 19999 or 20001. With 20001 the decoded data and its CRC are both good and only the length is one byte short, so an extractor that compared the CRC alone would accept it.

The two wrong sizes may well fail by different routes. With 19999 the output could be refused while it is still being written, and with 20001 the mismatch probably appears only at the end. So I expect exactly one warning, without naming its id, together with no `LZW.TXT` in the target. `NEXT.TXT` must still be extracted with its own bytes, which shows that the fault stays within the one entry.

The test-only run deserves a target where a mistake would show. `RunExtractor` does select test mode for an empty target, but it then points `ExtractDir` at `/`, where `GOOD.TXT` would hardly exist. The absence of an `exists` event would prove nothing there. I therefore set the component up directly, with `TestOnly` on and `ExtractDir` at a folder that already holds `GOOD.TXT`.

That run uses one good stored entry and one LZW entry with a flipped CRC bit. Both must be begun and ended, the codes must be just `msg::CrcFailed`, and no `exists` event may appear. Afterwards the folder must list only `GOOD.TXT`, and it must still read `old`. This shows that a test run really decodes and checks, and that it leaves the folder untouched.

I considered putting all of this into the existing tests by adding entries to their archives. The damaged case does get one more check, since its archive already produces the situation. The rest reads better as separate tests, because each needs its own state in the target folder, and a failure should name the promise that was broken. The comment above the damaged case also has to mention that no file is left.

None of this touches the extractor, so an owner of `TUnZOO` sees no difference. The expectations rest on file contents, folder listings, warning codes and the kinds of events. I leave full event paths out, since how the target path is spelled in them is not the subject here. What remains to be confirmed is that the new cases pass against the current engine, which the declared behaviour gives me good reason to expect.

@@ -31,6 +31,15 @@
   return e;
 }
 
+// An LZW entry of `text` with the right size and CRC; a test that wants a fault sets it after.
+testbuild::ZooEntry Lzw(const std::string& name, const std::vector<uint8_t>& text, size_t clearEvery = 0) {
+  testbuild::ZooEntry e = Stored(name, Str(testenc::EncodeZooLzw(text, clearEvery)));
+  e.method = 1;
+  e.originalSize = static_cast<uint32_t>(text.size());
+  e.crc = Crc16(text);
+  return e;
+}
+
 std::string WriteZoo(const TempDir& dir, const std::string& file, const std::vector<testbuild::ZooEntry>& entries) {
   const std::string bytes = testbuild::BuildZoo(entries);
   WriteBytes(dir / file, {bytes.begin(), bytes.end()});
@@ -46,10 +55,7 @@
   WriteBytes(dir / "l.txt", lzhText);
   ASSERT_TRUE(Sh(dir.path(), "jlha a0o5q l.lzh l.txt")) << "jlha";
   const testenc::LhaStream lh5 = testenc::FirstLhaStream(ReadBytes(dir / "l.lzh"));
-  testbuild::ZooEntry lzw = Stored("LZW.TXT", Str(testenc::EncodeZooLzw(text, 1500)));
-  lzw.method = 1;
-  lzw.originalSize = static_cast<uint32_t>(text.size());
-  lzw.crc = Crc16(text);
+  const testbuild::ZooEntry lzw = Lzw("LZW.TXT", text, 1500);
   testbuild::ZooEntry lzh = Stored("LZH.TXT", Str(lh5.packed));
   lzh.method = 2;
   lzh.originalSize = lh5.originalSize;
@@ -79,6 +85,29 @@
   }
 }
 
+// Entries land in ExtractDir itself: a long name replaces the short one, and a stored folder is
+// not made although RunExtractor asks for stored folders.
+TEST(ZooExtract, LongNamesAndStoredFolders) {
+  TempDir dir;
+  testbuild::ZooEntry longNamed = Stored("LONGER.TXT", "long");
+  longNamed.longName = "a-longer-name.text";
+  testbuild::ZooEntry inFolder = Stored("INNER.TXT", "inner");
+  inFolder.dirName = "docs/sub";
+  testbuild::ZooEntry both = Stored("BOTH.TXT", "both");
+  both.longName = "both-of-them.text";
+  both.dirName = "docs";
+  const std::string archive = WriteZoo(dir, "n.zoo", {Stored("PLAIN.TXT", "plain"), longNamed, inFolder, both});
+  TUnZOO x;
+  Recorder rec;
+  RunExtractor(x, rec, archive, dir / "out");
+  EXPECT_TRUE(rec.codes.empty());
+  const std::vector<std::string> names = {"INNER.TXT", "PLAIN.TXT", "a-longer-name.text", "both-of-them.text"};
+  EXPECT_EQ(Tree(dir / "out"), names);
+  EXPECT_EQ(Str(ReadBytes(dir / "out/a-longer-name.text")), "long");
+  EXPECT_EQ(Str(ReadBytes(dir / "out/INNER.TXT")), "inner");
+  EXPECT_EQ(Str(ReadBytes(dir / "out/both-of-them.text")), "both");
+}
+
 // Faults of the walk: a name with folders or ".." lands in ExtractDir by its name alone; method
 // 3 is refused with 25200 before anything is written (an existing file keeps its bytes) and the
 // next entry is extracted; a chain that comes back to an entry ends with 25108, not a hang; a
@@ -127,13 +156,37 @@
   }
 }
 
-// Declining in OnBegin skips the entry; damaged LZW data fails its CRC (25117) and the run goes on.
+// A file already in ExtractDir: OnFileExists is asked first; declining keeps the old bytes,
+// accepting replaces them.
+TEST(ZooExtract, ExistingFile) {
+  TempDir dir;
+  const std::string archive = WriteZoo(dir, "e.zoo", {Stored("HERE.TXT", "new bytes")});
+  fs::create_directories(dir.path() / "out");
+  for (bool decline : {true, false}) {
+    SCOPED_TRACE(decline ? "declined" : "accepted");
+    WriteBytes(dir.path() / "out/HERE.TXT", {'o', 'l', 'd'});
+    TUnZOO x;
+    Recorder rec;
+    rec.declineExisting = decline;
+    RunExtractor(x, rec, archive, dir / "out");
+    ASSERT_FALSE(rec.events.empty());
+    EXPECT_EQ(rec.events[0].rfind("exists ", 0), 0u) << rec.events[0];
+    EXPECT_EQ(Str(ReadBytes(dir.path() / "out/HERE.TXT")), decline ? "old" : "new bytes");
+    EXPECT_EQ(x.ExtractedCount, decline ? 0 : 1);
+    if (!decline) {
+      EXPECT_TRUE(rec.codes.empty());
+      ASSERT_GE(rec.events.size(), 2u);
+      EXPECT_EQ(rec.events[1].rfind("begin ", 0), 0u) << rec.events[1];
+    }
+  }
+}
+
+// Declining in OnBegin skips the entry; damaged LZW data fails its CRC (25117) and leaves no
+// file, and the run goes on.
 TEST(ZooExtract, DeclineAndDamage) {
   TempDir dir;
   const std::vector<uint8_t> text = SourceText(20000);
-  testbuild::ZooEntry lzw = Stored("LZW.TXT", Str(testenc::EncodeZooLzw(text)));
-  lzw.method = 1;
-  lzw.originalSize = static_cast<uint32_t>(text.size());
+  testbuild::ZooEntry lzw = Lzw("LZW.TXT", text);
   lzw.crc = static_cast<uint16_t>(Crc16(text) ^ 0x100);
   const std::string archive = WriteZoo(dir, "d.zoo", {Stored("SKIP.TXT", "skip"), lzw, Stored("LAST.TXT", "last")});
   TUnZOO x;
@@ -142,9 +195,54 @@
   RunExtractor(x, rec, archive, dir / "out");
   EXPECT_FALSE(fs::exists(dir.path() / "out/SKIP.TXT"));
   EXPECT_EQ(rec.codes, std::vector<int>{msg::CrcFailed});
+  EXPECT_FALSE(fs::exists(dir.path() / "out/LZW.TXT"));
   EXPECT_EQ(Str(ReadBytes(dir.path() / "out/LAST.TXT")), "last");
   // A decoded entry counts, its CRC good or not; a declined one does not.
   EXPECT_EQ(x.ExtractedCount, 2);
 }
 
+// A recorded size one byte off fails the entry although its CRC is right: one warning, no file,
+// and the next entry is extracted.
+TEST(ZooExtract, WrongSize) {
+  TempDir dir;
+  testbuild::ZooEntry lzw = Lzw("LZW.TXT", SourceText(20000));
+  for (uint32_t size : {19999u, 20001u}) {
+    SCOPED_TRACE(size);
+    lzw.originalSize = size;
+    const std::string archive = WriteZoo(dir, "s.zoo", {lzw, Stored("NEXT.TXT", "next")});
+    const fs::path out = dir.path() / std::to_string(size);
+    TUnZOO x;
+    Recorder rec;
+    RunExtractor(x, rec, archive, out.string());
+    EXPECT_EQ(rec.codes.size(), 1u);
+    EXPECT_FALSE(fs::exists(out / "LZW.TXT"));
+    EXPECT_EQ(Str(ReadBytes(out / "NEXT.TXT")), "next");
+  }
+}
+
+// A TestOnly run decodes and checks both entries, but writes nothing and does not ask about the
+// file that is already there. Set up by hand: RunExtractor's test mode has no folder of its own.
+TEST(ZooExtract, TestOnlyLeavesTheFolderAlone) {
+  TempDir dir;
+  testbuild::ZooEntry bad = Lzw("BAD.TXT", SourceText(20000));
+  bad.crc = static_cast<uint16_t>(*bad.crc ^ 0x100);
+  const std::string archive = WriteZoo(dir, "t.zoo", {Stored("GOOD.TXT", "good"), bad});
+  fs::create_directories(dir.path() / "out");
+  WriteBytes(dir.path() / "out/GOOD.TXT", {'o', 'l', 'd'});
+  TUnZOO x;
+  Recorder rec;
+  rec.Attach(x);
+  x.SetArchiveFile(archive);
+  x.TestOnly = true;
+  x.SetExtractDir(dir / "out");
+  x.SetFileSpec("*.*");
+  x.ExtractEntries();
+  EXPECT_EQ(rec.codes, std::vector<int>{msg::CrcFailed});
+  EXPECT_EQ(rec.Count("begin "), 2u);
+  EXPECT_EQ(rec.Count("end "), 2u);
+  EXPECT_EQ(rec.Count("exists "), 0u);
+  EXPECT_EQ(Tree(dir / "out"), std::vector<std::string>{"GOOD.TXT"});
+  EXPECT_EQ(Str(ReadBytes(dir.path() / "out/GOOD.TXT")), "old");
+}
+
 }  // namespace engine_tests::zoo_extract
